The benchmarks for rebuilding the display order, pinning at full favourites, and reading and writing settings run only on the fixed table of 96 languages. A real host can also have up to 30 user-defined languages, and their favourites are stored by name, so the cost of that path is never measured. Please measure these four operations with the host's maximum of user-defined languages as well, with some of them pinned. The existing benchmark names and workloads should stay, so that results remain comparable. The small settings benchmarks should also report an error when the outcome is wrong.

The four small benchmarks all work on a catalogue that comes straight from `buildCatalogue`, which yields the fixed table of 96 languages. `pinSome` calls it and then pins indices `7 * k + 3`, so every favourite it creates is a built-in language. `BM_ReadSettings` calls `buildCatalogue` itself and reads `TYPICAL_TEXT`, which has only a `FavoriteIDs` line for its favourites. No `LanguageKind::UserDefined` entry takes part in any of them.

That leaves a real part of the model unmeasured. The catalogue is documented as built-in languages followed by user-defined ones, and the host keeps at most `MAX_USER_LANGUAGES`, which is 30. User-defined favourites go into a separate settings line by name, under `USER_FAVORITES_KEY`, and reading them means finding entries by name instead of by id. A slowdown in that lookup or in the writing of names would not show up in any of these four benchmarks today.

The toggle benchmark has the same limit written into its loop. It advances `next` modulo `FIXED_LANGUAGE_COUNT`, so even if user-defined languages were in the catalogue, it would never pin one. Adding entries alone is therefore not enough there. The loop has to wrap at the size of the catalogue, which is still 96 when there are no user-defined languages.

The obvious way to parametrise this is a second benchmark argument for the number of user-defined languages. I decide against it because Google Benchmark puts arguments into the reported name. `BM_RebuildDisplayOrder/5` would become `BM_RebuildDisplayOrder/5/0`, and `BM_ReadSettings` would gain a suffix, so older results would no longer line up by name. Instead, each body moves into a `measure...` function that takes `userLanguages`, the existing benchmark passes 0, and a sibling whose name ends in `UserLanguages` passes `MAX_USER_LANGUAGES`.

The names of the added languages matter because the display order sorts non-favourites by name. If all thirty shared a prefix, they would probably land in one block and already be nearly sorted. `addUserLanguages` therefore starts each name with the letter `u'A' + 7 * k % 26`. The first five names begin with A, H, O, V and C, so they spread among the built-in names. The running number at the end keeps names distinct when the letters repeat: `k` = 0 and `k` = 26 both start with A but end in 0 and 26.

The standard library has no number conversion that returns a `std::u16string`, so I widen the characters of `std::to_string(k)` one at a time. Those are ASCII digits, so the cast to `char16_t` is exact. The finished name is moved into `appendUserLanguage`, which takes it by value, and that is why `<utility>` joins the includes. All of this happens before the timed loop and does not affect the measured time.

For pinning I want a mixture, since user-defined favourites share one pin order with the built-in ones. With user-defined languages present, every odd `k` pins `FIXED_LANGUAGE_COUNT + k / 2`, and every even `k` still pins `7 * k + 3`. For ten favourites, today's code pins 3, 10, 17, 24, 31, 38, 45, 52, 59 and 66. With thirty user-defined languages the sequence is 3, 96, 17, 97, 31, 98, 45, 99, 59 and 100, which gives five favourites of each kind. With `userLanguages` at 0 the old sequence comes out unchanged.

These indices are safe for the values in use. The appended entries sit directly after the fixed table, at positions 96 to 125, and the highest one that gets pinned is 100. No index occurs twice in the sequence, which matters because `toggleFavorite` would unpin a language that is already pinned. A count of 0 pins nothing, and the rebuild then sorts all 126 entries by name.

For reading, I need a settings text that names user-defined favourites. I could write the `FavoriteUserLanguages` line by hand next to `TYPICAL_TEXT`, but then the benchmark would carry its own copy of how names are separated and encoded. Producing the text with `formatSettingsText` from a pinned catalogue avoids that and guarantees that it is what the module writes. It is built once, before `measureRead` starts its loop. `TYPICAL_TEXT` remains the input of `BM_ReadSettings`, so that workload stays the same.

The catalogue that the text is read into has to hold the same thirty names. `applySettingsContent` keeps a favourite the catalogue lacks as an entry awaiting the host, so without those names the first iteration would append five entries and every later one would find them. That would blend two different situations in one figure. `measureRead` calls `addUserLanguages` with the same count, and since the names depend only on `k`, they match.

A silent mismatch there would still produce a plausible time, so I check the outcome after the loop. Both texts list ten favourites, which equals `MAX_FAVORITES`, and `countFavorites` must agree. The catalogue must also still have `FIXED_LANGUAGE_COUNT + userLanguages` entries, which is 96 for the plain text and 126 for the other. If a name failed to match, the size would grow and the benchmark would report an error through `SkipWithError`, as the toggle benchmark already does for a wrong count.

Writing gets a similar check. The fourth line is written only when there are user-defined favourites, so `USER_FAVORITES_KEY` must occur in the text exactly when `userLanguages` is above 0. That check formats the text once more after the loop, outside the timing. The settings stay `{10, true}`, so the existing write benchmark measures the same work as before.

The timed loops themselves keep their statements, apart from the modulus in the toggle loop. It becomes a local `languageCount`, read once before the loop, because toggling changes flags and the order but not the number of entries. The closing check on the maximum then also covers evictions that involve user-defined languages. The comment that speaks of 96 ids has to change as well, since it would be wrong for the larger catalogue.

There is no separate test to write, because the checks inside the benchmarks pin down what matters: ten favourites after a read, no stray entries, and the names line present only when it should be. A full run takes somewhat longer, as eight more measurements are registered: three for rebuilding, three for toggling and one each for reading and writing. If `scripts/bench.sh` selects benchmarks by name, its filter still has to be checked, although a plain pattern on the existing names would probably match the new ones too.

@@ -5,6 +5,8 @@
 // - toggleFavorite pinning at full favourites (each pin evicts the oldest);
 // - reading (parseSettingsText + applySettingsContent) and writing (formatSettingsText) a
 //   settings text as the module writes it;
+// - each of the above again (the benchmarks named ...UserLanguages) in a catalogue that also
+//   holds as many user-defined languages as the host keeps, some of them pinned;
 // - reading one "FavoriteIDs=1,2,3,..." line of 1 to 32 MB: time per byte stays flat (linear),
 //   and peak RSS (getrusage) grows by the text alone, not by the reading.
 #include "core/catalogue.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,38 +44,67 @@
     }
 }
 
-// A catalogue with `count` favourites, pinned one after another.
-void pinSome(LanguageCatalogue& catalogue, DisplayOrder& order, int count) {
+// Appends `count` user-defined languages. Their first letters jump through the alphabet, so that
+// sorting by name has to mix them with the built-in languages; the number keeps names distinct.
+void addUserLanguages(LanguageCatalogue& catalogue, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::u16string name(1, static_cast<char16_t>(u'A' + 7 * k % 26));
+        name += u" user language ";
+        for (const char digit : std::to_string(k)) {
+            name += static_cast<char16_t>(digit);
+        }
+        appendUserLanguage(catalogue, std::move(name));
+    }
+}
+
+// A catalogue with `userLanguages` user-defined languages after the built-in ones and `count`
+// favourites, pinned one after another. When there are user-defined languages, every second pin
+// is one of them, which takes at least count / 2 of them.
+void pinSome(LanguageCatalogue& catalogue, DisplayOrder& order, int count, int userLanguages) {
     buildCatalogue(catalogue);
+    addUserLanguages(catalogue, userLanguages);
     for (int k = 0; k < count; ++k) {
-        toggleFavorite(catalogue, order, 7 * k + 3, 10);
+        const bool pinsUserLanguage = userLanguages > 0 && k % 2 == 1;
+        const std::int32_t index = pinsUserLanguage ? FIXED_LANGUAGE_COUNT + k / 2 : 7 * k + 3;
+        toggleFavorite(catalogue, order, index, 10);
     }
     rebuildDisplayOrder(catalogue, order);
 }
 
+// Rebuilds the order of a catalogue with state.range(0) favourites.
+void measureRebuild(benchmark::State& state, int userLanguages) {
+    LanguageCatalogue catalogue;
+    DisplayOrder order;
+    pinSome(catalogue, order, static_cast<int>(state.range(0)), userLanguages);
+    for (auto _ : state) {
+        rebuildDisplayOrder(catalogue, order);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RebuildDisplayOrder(benchmark::State& state) {
-    LanguageCatalogue catalogue;
-    DisplayOrder order;
-    pinSome(catalogue, order, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rebuildDisplayOrder(catalogue, order);
-        benchmark::DoNotOptimize(order.data());
-        benchmark::ClobberMemory();
-    }
+    measureRebuild(state, 0);
 }
 BENCHMARK(BM_RebuildDisplayOrder)->Arg(0)->Arg(5)->Arg(10);
 
+void BM_RebuildDisplayOrderUserLanguages(benchmark::State& state) {
+    measureRebuild(state, MAX_USER_LANGUAGES);
+}
+BENCHMARK(BM_RebuildDisplayOrderUserLanguages)->Arg(0)->Arg(5)->Arg(10);
+
 // Pins a language that is not a favourite while the maximum is reached: every call evicts the
-// oldest favourite and rebuilds the order. Cycles through the 96 ids.
-void BM_ToggleFavoriteAtFull(benchmark::State& state) {
+// oldest favourite and rebuilds the order. Cycles through the whole catalogue.
+void measureToggleAtFull(benchmark::State& state, int userLanguages) {
     const auto maximum = static_cast<std::int32_t>(state.range(0));
     LanguageCatalogue catalogue;
     DisplayOrder order;
-    pinSome(catalogue, order, maximum);
+    pinSome(catalogue, order, maximum, userLanguages);
+    const auto languageCount = static_cast<std::int32_t>(catalogue.size());
     std::int32_t next = 0;
     for (auto _ : state) {
         while (catalogue[static_cast<std::size_t>(next)].isFavorite) {
-            next = (next + 1) % FIXED_LANGUAGE_COUNT;
+            next = (next + 1) % languageCount;
         }
         toggleFavorite(catalogue, order, next, maximum);
         benchmark::DoNotOptimize(order.data());
@@ -81,36 +113,80 @@
         state.SkipWithError("favourites not held at the maximum");
     }
 }
+
+void BM_ToggleFavoriteAtFull(benchmark::State& state) {
+    measureToggleAtFull(state, 0);
+}
 BENCHMARK(BM_ToggleFavoriteAtFull)->Arg(1)->Arg(5)->Arg(10);
+
+void BM_ToggleFavoriteAtFullUserLanguages(benchmark::State& state) {
+    measureToggleAtFull(state, MAX_USER_LANGUAGES);
+}
+BENCHMARK(BM_ToggleFavoriteAtFullUserLanguages)->Arg(1)->Arg(5)->Arg(10);
 
 const std::string TYPICAL_TEXT =
     "MaxFavorites=10\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,9,13,22,50,57,58,81,85,90\r\n";
 
+// Reads `text`, which lists MAX_FAVORITES favourites, all of them languages of the catalogue.
+void measureRead(benchmark::State& state, const std::string& text, int userLanguages) {
+    PluginSettings settings;
+    LanguageCatalogue catalogue;
+    DisplayOrder order;
+    buildCatalogue(catalogue);
+    addUserLanguages(catalogue, userLanguages);
+    for (auto _ : state) {
+        applySettingsContent(parseSettingsText(text), settings, catalogue, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    // A favourite that matched no language would have been appended as a new entry.
+    const auto languageCount = static_cast<std::size_t>(FIXED_LANGUAGE_COUNT + userLanguages);
+    if (countFavorites(catalogue) != MAX_FAVORITES || catalogue.size() != languageCount) {
+        state.SkipWithError("favourites not read as listed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReadSettings(benchmark::State& state) {
-    PluginSettings settings;
-    LanguageCatalogue catalogue;
-    DisplayOrder order;
-    buildCatalogue(catalogue);
-    for (auto _ : state) {
-        applySettingsContent(parseSettingsText(TYPICAL_TEXT), settings, catalogue, order);
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(TYPICAL_TEXT.size()));
+    measureRead(state, TYPICAL_TEXT, 0);
 }
 BENCHMARK(BM_ReadSettings);
 
-void BM_WriteSettings(benchmark::State& state) {
+// The text comes from the module itself, so that the line of names has its exact form.
+void BM_ReadSettingsUserLanguages(benchmark::State& state) {
+    const PluginSettings settings{10, true};
+    LanguageCatalogue catalogue;
+    DisplayOrder order;
+    pinSome(catalogue, order, MAX_FAVORITES, MAX_USER_LANGUAGES);
+    measureRead(state, formatSettingsText(settings, catalogue), MAX_USER_LANGUAGES);
+}
+BENCHMARK(BM_ReadSettingsUserLanguages);
+
+void measureWrite(benchmark::State& state, int userLanguages) {
     PluginSettings settings{10, true};
     LanguageCatalogue catalogue;
     DisplayOrder order;
-    pinSome(catalogue, order, 10);
+    pinSome(catalogue, order, 10, userLanguages);
     for (auto _ : state) {
         std::string text = formatSettingsText(settings, catalogue);
         benchmark::DoNotOptimize(text.data());
     }
+    const std::string written = formatSettingsText(settings, catalogue);
+    const bool hasUserLine = written.find(USER_FAVORITES_KEY) != std::string::npos;
+    if (hasUserLine != (userLanguages > 0)) {
+        state.SkipWithError("user-defined favourites not written as pinned");
+    }
+}
+
+void BM_WriteSettings(benchmark::State& state) {
+    measureWrite(state, 0);
 }
 BENCHMARK(BM_WriteSettings);
+
+void BM_WriteSettingsUserLanguages(benchmark::State& state) {
+    measureWrite(state, MAX_USER_LANGUAGES);
+}
+BENCHMARK(BM_WriteSettingsUserLanguages);
 
 // "FavoriteIDs=1,2,3,..." on one line of state.range(0) MiB, ids counting up from 1 (so most
 // lie past every id a host is asked for, as in a damaged file), then a short second line.
